The icon scene tests say little about which screen state `capture_frame` returns. `kob` may be up to 50 ms early, the frame of `kob2` has no check on its time, and nothing covers a program that ends before the chosen moment. The repeat-run test names two scenes by hand and ignores the palette and video mode. We want the documented contract pinned down: the last state at or before the chosen time, arguments passed on, an exception when the program ends first, and repeatable captures for every listed scene. Otherwise icons could quietly show the wrong frame.

The header promises three things about `capture_frame`: it returns the last screen state presented at or before `frame_at_s`, it runs the scene's program on a fresh machine, and it throws `std::runtime_error` when the program ends first. The present tests touch only part of that. The `kob` test compares `frame.t_ns` with the chosen moment, and its comment says that a frame from the last 50 ms is accepted. The `kob2` test checks the mode, `quick::Denob` and the colours, but not the time.

The 50 ms tolerance is the first weakness. The display refreshes 70 times per second of machine time, so one refresh lasts about 14.3 ms and three refreshes last about 42.9 ms. A capture that wrongly returned a state two retraces too early could still fall inside that window. The tolerance is reasonable for `kob`, which does not necessarily draw at every retrace, so I do not tighten it. I need a program whose drawing rate I know.

I therefore write a small program for the test, `change_colours`. It sets palette entry 1 to a new grey level again and again through the DAC ports, until a key waits in the keyboard buffer. Each port access costs machine time, so the virtual clock advances, and each new level changes what the display would show. Every retrace then has a new state to present. The ESC that ends a capture also ends this program, because the loop looks at `keyboard().empty()`.

I choose the DAC rather than video memory for two reasons. The machine starts in text mode, and setting mode 13h would bring in the BIOS services, which this test does not otherwise need. Writes to video memory also form bursts, and the presenter can hold a retrace back until a burst ends. Port writes are ordinary operations that end a burst, so the moment of presentation stays simple to reason about.

With that program the bound can be one refresh. `refresh_ns` is 1,000,000,000 / 70, which is 14,285,714 in integer arithmetic. For a chosen moment of 0.25 s, `chosen_ns` gives 250,000,000, so the test accepts times above 235,714,286 and up to 250,000,000. Retrace 17 starts at about 242.86 ms and its state passes. The state of retrace 16, at about 228.57 ms, fails, and so does that of retrace 18, at about 257.14 ms.

The moments themselves need some care. At 0.1 s the chosen time would coincide with the start of retrace 7, and the result would depend on whether the next access comes just before or just after it. The values 0.25 and 0.75 correspond to 17.5 and 52.5 refreshes, so both lie halfway between two retraces. A few microseconds of access cost cannot move the state across either limit. Using two moments also shows that the result follows `frame_at_s` and is not some fixed early state.

The same program can check the arguments. `Icon_scene` describes `arguments` as the words after the program name, so `change_colours` stores `argv + 1` to `argv + argc` in `arguments_found`, and the test compares that with `scene.arguments`. A lost or reordered argument would probably show up in a demo only as a different picture, which is harder to diagnose. I leave `argv[0]` alone, because the header does not state exactly what it holds.

The failure path needs a program that finishes too soon, and `end_at_once` simply returns 0. With a chosen moment of 0.25 s it is over long before the capture is due, so the documented outcome is a `std::runtime_error`. I check the exception type and not the message, since the header fixes only the type. This matters in practice: if a demo's timing changes and it ends sooner, making the icon should fail rather than use whatever was shown last.

To run these scenes through the same path as the demos, `capture` needs a form that takes an `Icon_scene`. The present version accepts only a name and looks it up, so a scene made in the test cannot go through it. I split it: the new overload resets KOB2's globals and calls `capture_frame`, while the version taking a name keeps its null check and its message and then delegates. The two overloads cannot be confused, because a `const char*` does not convert to an `Icon_scene`.

That overload also removes an awkward spot in the icon test. Its loop works on scenes from the list, so it currently calls `demo_program::reset_kob2()` itself and carries a comment explaining why. Forgetting that call in another loop would let one run's `Denob` leak into the next. Calling `capture(scene)` keeps the order of reset and capture in one place, and the frame is obtained in the same way as before.

The repeat-run test has two gaps. It iterates over the literal names "kob" and "kob2", so a scene added later would not be covered until somebody extended that list. It also compares only `t_ns` and `vram`. Take two captures with identical palette indices but different `dac` contents: today they pass as the same frame, although the icons made from them would have different colours.

I iterate over `icon_scenes()` instead, which the header describes as the scenes of both demos, and I compare `mode` and `dac` as well. The virtual clock makes a run independent of the host, so these fields should repeat just as the video memory does. The existing comparisons of time and `vram` stay. For the arrays I keep `EXPECT_TRUE` with `==`, in line with the present `vram` check, so a failure does not print thousands of bytes.

For `kob2` I add only the upper limit, that `frame.t_ns` is not after `chosen_ns(scene)`. This follows directly from the contract. A lower limit would need to know how often KOB2 changes the screen around its chosen moment, which I have not established, and a guessed number would make the test fragile. The `kob` test uses the same `chosen_ns` helper, with the same conversion from seconds to whole nanoseconds, so its limits do not change.

The remaining work is small. The test now uses `Machine` and `Vga` directly, so it includes `platform/pc/machine.h`, together with the standard headers for the integer types, strings, vectors and `std::runtime_error`. The opening comment has to say that `capture` takes a scene or a name, and why the tests have programs of their own. The icon fields in `scene_of` are plain fillers, since no icon is made from those scenes, and a comment says so.

@@ -1,17 +1,23 @@
 /*
  * Runs the demo scenes up to the moment chosen for their icons and checks the captured screen, the
- * icons made from it and the full screenshot. `capture` resets the demo state, looks the scene up
- * by name and returns the frame, whose video memory the tests then read as palette indices through
- * `at` and `colours_in`. Finished images are read through `pixel` instead, as separate colour
- * components. The reset has to come before each capture, since several captures run in one
- * process.
+ * icons made from it and the full screenshot. `capture` resets the demo state and returns the frame
+ * of a scene, given itself or by name; the tests then read its video memory as palette indices
+ * through `at` and `colours_in`. Finished images are read through `pixel` instead, as separate
+ * colour components. The reset has to come before each capture, since several captures run in one
+ * process. Where the checks are about `capture_frame` itself, small programs of the tests' own
+ * take the place of a demo.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo_program.h"
 #include "kob2/quick.h"
+#include "platform/pc/machine.h"
 #include "tools/icons/icon_scene.h"
 
 using namespace icons;
@@ -31,13 +37,20 @@
     return colours;
 }
 
+// The moment chosen for the scene's icon, in nanoseconds of machine time.
+std::int64_t chosen_ns(const Icon_scene& scene) { return static_cast<std::int64_t>(scene.frame_at_s * 1e9); }
+
+platform::pc::Screen_state capture(const Icon_scene& scene) {
+    demo_program::reset_kob2();
+    return capture_frame(scene);
+}
+
 // An unknown name throws, which fails the test with a message instead of dereferencing a null
 // scene.
 platform::pc::Screen_state capture(const char* name) {
-    demo_program::reset_kob2();
     const Icon_scene* scene = find_icon_scene(name);
     if (scene == nullptr) throw std::runtime_error(std::string("no scene ") + name);
-    return capture_frame(*scene);
+    return capture(*scene);
 }
 
 struct Rgba {
@@ -50,13 +63,37 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
+// What `change_colours` was given after its name when it last ran.
+std::vector<std::string> arguments_found;
+
+// A program with something new to show at every retrace: it sets palette entry 1 to another level
+// of grey over and over, until a key waits.
+int change_colours(int argc, char** argv) {
+    arguments_found.assign(argv + 1, argv + argc);
+    platform::pc::Machine& machine = platform::pc::current_machine();
+    for (byte level = 0; machine.keyboard().empty(); level = static_cast<byte>((level + 1) & 0x3F)) {
+        machine.port_out(platform::pc::Vga::dac_write_index_port, 1);
+        for (int component = 0; component < 3; ++component)
+            machine.port_out(platform::pc::Vga::dac_data_port, level);
+    }
+    return 0;
+}
+
+int end_at_once(int, char**) { return 0; }
+
+// `program` as a scene. No icon is made of it, so the last three fields are mere fillers.
+Icon_scene scene_of(platform::hosts::Program_main program, double frame_at_s) {
+    return {"test",     program, {"first", "second"}, frame_at_s, Rect{0, 0, 320, 200}, Downscale::average,
+            Background::screen};
+}
+
 } // namespace
 
 TEST(Icon_scene, KobFrameIsTheWholeDotFlagJustBeforeTheChosenTime) {
     const Icon_scene& scene = *find_icon_scene("kob");
     const platform::pc::Screen_state frame = capture("kob");
     EXPECT_EQ(frame.mode, 0x13);
-    const auto frame_at_ns = static_cast<std::int64_t>(scene.frame_at_s * 1e9);
+    const std::int64_t frame_at_ns = chosen_ns(scene);
     EXPECT_LE(frame.t_ns, frame_at_ns);
     // Together with the check above, this accepts a frame from the last 50 ms up to the chosen
     // moment, that moment included.
@@ -75,26 +112,27 @@
     const Icon_scene& scene = *find_icon_scene("kob2");
     const platform::pc::Screen_state frame = capture("kob2");
     EXPECT_EQ(frame.mode, 0x13);
+    EXPECT_LE(frame.t_ns, chosen_ns(scene));
     EXPECT_EQ(quick::Denob, 126);
     const std::set<int> colours = colours_in(frame, scene.flag_window);
     EXPECT_TRUE(colours.count(33) == 1 && colours.count(43) == 1) << "blue and gold balls";
 }
 
 TEST(Icon_scene, SameFrameOnEveryRun) {
-    for (const char* name : {"kob", "kob2"}) {
-        const platform::pc::Screen_state first = capture(name);
-        const platform::pc::Screen_state second = capture(name);
-        EXPECT_EQ(first.t_ns, second.t_ns) << name;
-        EXPECT_TRUE(first.vram == second.vram) << name;
+    for (const Icon_scene& scene : icon_scenes()) {
+        const platform::pc::Screen_state first = capture(scene);
+        const platform::pc::Screen_state second = capture(scene);
+        EXPECT_EQ(first.t_ns, second.t_ns) << scene.name;
+        EXPECT_EQ(first.mode, second.mode) << scene.name;
+        EXPECT_TRUE(first.vram == second.vram) << scene.name;
+        // The same indices in another palette would still be another picture.
+        EXPECT_TRUE(first.dac == second.dac) << scene.name;
     }
 }
 
 TEST(Icon_scene, IconsShowTheFlagFromEdgeToEdge) {
     for (const Icon_scene& scene : icon_scenes()) {
-        // This loop takes scenes from the list and does not go through `capture`, so it does the
-        // reset itself.
-        demo_program::reset_kob2();
-        const platform::pc::Screen_state frame = capture_frame(scene);
+        const platform::pc::Screen_state frame = capture(scene);
         for (const int size_px : icon_sizes_px) {
             const Rgba_image icon = flag_icon(scene, frame, size_px);
             ASSERT_EQ(icon.width, size_px);
@@ -124,6 +162,24 @@
     }
 }
 
+TEST(Icon_scene, CaptureReturnsTheLastStateUpToTheChosenTime) {
+    constexpr std::int64_t refresh_ns = 1'000'000'000 / platform::pc::Vga::refresh_hz;
+    // The program changes the display before every retrace, so the last state is less than one
+    // refresh old. Both moments lie halfway between two retraces (17.5 and 52.5 refreshes), where
+    // the cost of a port access cannot decide which state is the last.
+    for (const double frame_at_s : {0.25, 0.75}) {
+        const Icon_scene scene = scene_of(change_colours, frame_at_s);
+        const platform::pc::Screen_state frame = capture(scene);
+        EXPECT_LE(frame.t_ns, chosen_ns(scene)) << frame_at_s;
+        EXPECT_GT(frame.t_ns, chosen_ns(scene) - refresh_ns) << frame_at_s;
+        EXPECT_EQ(arguments_found, scene.arguments) << frame_at_s;
+    }
+}
+
+TEST(Icon_scene, CaptureThrowsWhenTheProgramEndsFirst) {
+    EXPECT_THROW(capture(scene_of(end_at_once, 0.25)), std::runtime_error);
+}
+
 TEST(Icon_scene, ScreenshotIsTheWholeScreenAtFourToThree) {
     const platform::pc::Screen_state frame = capture("kob2");
     const Rgba_image shot = screenshot(frame);
